The simulator's fault tests say too little about where a fault stops. For late replies, silence, replies without a carriage return and replies that are not a number, no test shows that a fault limited with times= ends and the same query is answered correctly again. No test combines after= and times= in one rule. The trickle test does not show that a query of another kind still gets its reply whole. Please cover these cases. Host programs are tested against these limits, and a fault that outlasts its limit would make their recovery look broken.

A fault rule here has two sides: what it does to a reply, and how far it reaches. The reach is set by on=, after= and times=. The trickle test starts the simulator with trickle=60,on=idn, and its last check is that 19 gaps of 60 ms have passed. That says a lot about the trickled reply itself and nothing about the replies that should be left alone. A simulator that ignored on= and trickled every reply would still pass it.

The same gap exists for times=. A rule that should hit one query and then stop has to be followed by the same query again, with its ordinary answer expected. For the late, silent, no-cr and not-number faults that second half is missing, so a rule that never wore off would go unnoticed there. The limit is probably handled in one place for every kind of fault, but a test should not rely on that: a delayed reply and a withheld one may well leave different state behind in the simulator.

What these cases share is one step: send a line and expect its complete, correct reply from the first read. I put that into the fixture as ExpectPlainReply, next to Log. It uses ReadOnce and not ReadReplies on purpose. ReadReplies keeps reading until the carriage return has come, so it would accept a reply that arrives in single bytes, and that is exactly what the trickle case has to rule out. The helper also takes a short text for the failure message, because the same query is sent more than once in a test and the query alone would not tell which one failed.

For the trickle rule I add a position query at the end of the existing test. The rule has no times=, so it is still in force at that point, and only on=idn keeps it away from the position reply. If the simulator trickled this reply too, the first read would bring "0" and the comparison with "0\r" would fail. Today the test ends before such a query is sent.

The late case needs a test of its own. Adding times=1 to a test that also checks another kind of query would weaken that check, since a spent rule leaves every query alone whatever on= says. In the new test the first status query gets nothing from its first read and "1\r" from the second, because 1500 ms is longer than a read waits. The second status query must then bring "1\r" from its first read. If the rule were still on, that read would come back empty.

For silence I combine after=1 with times=1, so that both ends of the rule's reach are fixed by three identical queries. The first MotionAll? gets "0\r", the second gets nothing, and the third gets "0\r" again. A rule that ignored after= would fail on the first query, and one that ignored times= would fail on the third. I send only motion queries here, so the test does not depend on whether a line of another kind would count towards times=.

The two faults that alter a reply fit in one test, each with its own rule and times=1. The first position query brings "0" without its end, and the next brings "0\r". The first status query brings "NaN\r", and the next brings "1\r". I read the bare "0" before sending anything else, so it cannot run into the following reply. Since the position rule is used up before the first status query is sent, the "NaN\r" also shows that each rule keeps its own count.

I add no tight upper time limits. The time a read waits already separates a prompt reply from one that is 1500 ms late, and a narrower bound would only make the test fragile on a loaded machine. I leave huge out, because I would first have to check what its reply looks like. The checks that exist stay as they are, and the simulator itself needs no change, provided it keeps the limits its options promise.

@@ -50,6 +50,13 @@
   // closed first.
   void TearDown() override { USBDrv_Close(); }
   std::string Log() const { return test_support::ReadFileText(root_.File("sim.log")); }
+  // Sends `line` and expects `reply` whole from the first read, as when no fault touches it.
+  // `when` goes into the message of a failure.
+  void ExpectPlainReply(const std::string& line, const std::string& reply,
+                        const std::string& when) {
+    ASSERT_TRUE(SendLine(line)) << when;
+    EXPECT_EQ(ReadOnce(), std::optional<std::string>(reply)) << line << " " << when;
+  }
 
   std::unique_ptr<SimProcess> sim_;
 };
@@ -73,6 +80,15 @@
   EXPECT_EQ(ReadOnce(), std::optional<std::string>("0\r"));
 }
 
+TEST_F(K450SimFaults, ALateFaultWithTimesDelaysNoFurtherReply) {
+  Start({"--fault", "late=1500,on=status,times=1"});
+  ASSERT_TRUE(SendLine("Axis1:SB3?"));
+  // The delay is longer than a read waits, so the reply comes to the second read.
+  EXPECT_FALSE(ReadOnce());
+  EXPECT_EQ(ReadOnce(), std::optional<std::string>("1\r"));
+  ExpectPlainReply("Axis1:SB3?", "1\r", "after the one late reply");
+}
+
 TEST_F(K450SimFaults, ATrickledReplyComesOneByteAReadWithItsGaps) {
   Start({"--fault", "trickle=60,on=idn"});
   const auto asked = steady_clock::now();
@@ -90,6 +106,8 @@
   EXPECT_EQ(reply, "VELTRA,K450,SIM,1.0\r");
   // Twenty bytes have 19 gaps between them, so at least 1140 ms must pass.
   EXPECT_GE(steady_clock::now() - asked, 19 * 60ms);
+  // The rule is still in force, but only for identity queries.
+  ExpectPlainReply("Axis1:Position?", "0\r", "while another kind trickles");
 }
 
 TEST_F(K450SimFaults, AFloodComesWholeWithoutACarriageReturnAndServingGoesOn) {
@@ -133,6 +151,26 @@
     replies += *piece;
   }
   EXPECT_EQ(replies, "0NaN\r");
+}
+
+TEST_F(K450SimFaults, SilenceWithAfterAndTimesTakesOnlyTheSecondOfThreeReplies) {
+  Start({"--fault", "silent,on=motion,after=1,times=1"});
+  ExpectPlainReply("MotionAll?", "0\r", "before the silence");
+  ASSERT_TRUE(SendLine("MotionAll?"));
+  EXPECT_FALSE(ReadOnce());
+  ExpectPlainReply("MotionAll?", "0\r", "after the silence");
+}
+
+TEST_F(K450SimFaults, AlteredRepliesAreRightAgainOnceTimesIsUsedUp) {
+  // Each rule has a count of its own: the position queries leave the status rule unused.
+  Start({"--fault", "no-cr,on=position,times=1", "--fault", "not-number=NaN,on=status,times=1"});
+  ASSERT_TRUE(SendLine("Axis1:Position?"));
+  // Read before the next line is sent, so that the next reply can't run into it.
+  EXPECT_EQ(ReadOnce(), std::optional<std::string>("0"));
+  ExpectPlainReply("Axis1:Position?", "0\r", "after the reply without its end");
+  ASSERT_TRUE(SendLine("Axis1:SB3?"));
+  EXPECT_EQ(ReadOnce(), std::optional<std::string>("NaN\r"));
+  ExpectPlainReply("Axis1:SB3?", "1\r", "after the reply that is not a number");
 }
 
 TEST_F(K450SimFaults, VanishesMidMoveAndComesBackWithTheMoveRunOn) {
